Refreshing the spectral display costs more than it should. For each band record, readFrame goes to the stream separately for every bin and every mask word. It may also allocate memory until the ring's slots have grown. Each reading of the gain-change meter then computes a logarithm for nearly every bin while holding the band's lock, which readFrame also needs.

Please make reading a record and evaluating the gain change cheap enough to repeat for many bands at display rate. The record format, the rules for refusing a damaged record and the displayed levels must stay as they are.

The cost sits in two places that run again and again while the editor is open. One is readFrame, which takes a record apart with one reader call per number. The other is SpectralLevelSource::update, which turns the displayed frame into a gain change for the meter. Neither is wrong, but both do per-bin work that could be done once per record or once per evaluation.

For a record with 128 bins, readFrame makes one readBytes call for the position, five calls for the other leading numbers, 128 readFloat calls for the bins and four readInt32 calls for the mask. That is 138 calls into the reader, each for four or eight bytes. TarnPlugin keeps one of these objects per band, so the number is multiplied by the bands that send data on each refresh.

The record splits naturally into two parts. The position, lowerLimit, binWidth, level, range and binCount always occupy 8 + 5 * 4 = 28 bytes. After them come binCount floats and the 16 bytes of emptyBinMask, so the length of the second part is known once the first has been decoded. Two readBytes calls are therefore enough: 28 bytes, and then at most 128 * 4 + 16 = 528 bytes. Both fit in small arrays on the stack.

Reading the whole record in one call is not possible, because its length depends on a field inside it. Asking for the largest possible length would consume bytes that belong to whatever follows in the stream. Two blocks is the smallest number that leaves the stream at the same position after a good record as today.

The bytes then have to be decoded in memory. The present readInt64 already assembles its value from bytes stored lowest first, and the reader's integers and floats are little-endian too. I want a small cursor over a block that takes a 32-bit word, a 64-bit integer or a float and moves forward. The existing example still holds: the bytes 01 02 followed by six zeros give a low word of 513 and a high word of 0, hence 513. Assembling words by shifting keeps this independent of the machine's byte order, which copying the whole block over the bins would not.

The refusal rules need care. Today the stream and the count are tested together before the bins are sized, and the stream is tested again after the mask. I keep both points. The stream is tested after the first block, and then the count must lie between 0 and kMaximumBins before it sizes anything. The stream is tested once more after the second block, before any bin is decoded. A count of 129 is refused after 28 bytes, exactly as now, and a record that ends in the middle of its bins still leaves the stream failed and returns false. The count check is also what keeps the second read inside its array.

The arrays start zeroed, and I test the stream itself rather than the result of readBytes, because the present code relies on the same test. A null stream is still checked after the first read, as it is today. A refused record may change the spare frame but never the ring, so the comment that says so remains true.

The second source of cost in readFrame is allocation. The constructor reserves room for kMaximumBins only in incoming. When the first record is swapped into the ring, the spare receives the vector of a slot that has never held bins. The next record then has to allocate in bins.assign, and this repeats until the slots have grown, and again for new slots after the ring becomes longer.

Reserving the same room in every slot removes that. The constructor does it for the single initial slot, and resize does it for the whole ring right after changing its length. A reserve on a slot that already has the room does nothing. The price is 512 bytes per slot, so a ring of 6 frames holds 3072 bytes for its bins. The reservation happens under the lock, but frames.resize already allocates there, and that path runs when the ring is resized rather than on every record.

For the meter, update computes std::fabs(1.0f - r) for each bin, takes -20 * log10 of it and keeps the largest result. The decibel value rises as that distance shrinks, so the largest reduction always belongs to the smallest distance. I can search for the smallest distance with plain comparisons and take a single logarithm at the end. This matters because level holds the band's lock while it evaluates, and readFrame needs the same lock to store its frame.

Take bins of 0.5 and 0.9, a range of -12 and detectionMode Lowest. Today the distances 0.5 and about 0.1 become about 6 dB and 20 dB through two logarithms, the larger one wins, the range limits it to 12, and the value turns into -12. In the new form the smallest distance is about 0.1, one logarithm gives about 20 dB, and the same limit and sign lead to -12. With 128 ordinary bins, one logarithm replaces 128.

The corner cases must carry over. The present reduction starts at 0 dB, which corresponds to a distance of 1, so the search starts at 1. A bin of 2.5 has a distance of 1.5 and cannot win, just as its negative decibel value cannot win now. A NaN fails the less-than comparison and is ignored as before. A bin of exactly 1 still gives the fixed 180 dB. If no bin comes below 1, I return 0 directly, because -20 times a zero logarithm would give negative zero and could flip the sign of a displayed zero.

I considered remembering the reduction in the frame when it arrives, so that the meter would only look it up. That would need another field in Frame, which the header declares and the curve display also uses. With a single logarithm left, the remaining loop is a subtraction and a comparison per bin, so the extra state is not worth having. The range limit, the hold and the fade stay where they are, since they depend on settings and time rather than on the record.

Tests should pin down equality with today's behaviour. A record with 128 bins and distinct mask words should arrive field for field, and a second record directly behind it in the same stream should be read correctly, which proves that the first one consumed the right number of bytes. Counts of -1 and 129, and a stream cut inside the head, the bins or the mask, should return false and leave displayedFrame unchanged. For the meter, an empty frame, a NaN bin, a bin of 1 and a bin above 2 cover the edges of the search.

@@ -1,6 +1,7 @@
 /*
  * Takes measurement frames from a binary stream into a ring and turns the one due for display into
- * meter levels. readFrame fills a spare frame, then swaps it into the ring under the lock, while
+ * meter levels. readFrame takes a record from the stream in two blocks and decodes it into a spare
+ * frame, then swaps that into the ring under the lock without allocating, while
  * the latency and the graphics mode set the ring's length and so the display delay. The two level
  * sources evaluate the displayed frame on request, and both hold and fade by the one timer that
  * readFrame restarts.
@@ -8,7 +9,9 @@
 #include "engine/tarn_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/stream_util.h"
@@ -30,6 +33,8 @@
     // The ring is never empty, since displayedFrame and readFrame take their indices modulo its
     // size.
     frames.resize(1);
+    // Slots and spare trade places in readFrame, so each has room for the largest record.
+    frames.front().bins.reserve(kMaximumBins);
     incoming.bins.reserve(kMaximumBins);
     for (int32_t i = 0; i < 2; ++i) {
         sources[static_cast<size_t>(i)] = std::make_unique<SpectralLevelSource>(this, i);
@@ -47,6 +52,9 @@
 constexpr float kFramesPerMsAt60Hz = 0.059999995f;
 // The held value fades out over 300 ms: 1 / 300 per millisecond.
 constexpr float kFadePerMs = 0.0033333334f;
+// A bin this close to 1 shows the fixed full reduction, since the logarithm would run to infinity.
+constexpr float kSmallestRest = 1e-10f;
+constexpr float kFullReduction = 180.0f;
 } // namespace
 
 float Data::framesPerMillisecond(int32_t graphicsMode) {
@@ -70,6 +78,8 @@
     const int32_t n = rounded < 2.0f ? 1 : static_cast<int32_t>(rounded);
     ScopedLock guard(this);
     frames.resize(static_cast<size_t>(n));
+    // New slots get their room here, so that readFrame need not allocate.
+    for (Frame& f : frames) f.bins.reserve(kMaximumBins);
     writeIndex = 0;
 }
 
@@ -94,34 +104,72 @@
 
 namespace {
 
-int64_t readInt64(BinaryDataReader& reader) {
-    uint8_t b[8] = {};
-    reader.readBytes(b, 8);
-    uint64_t u = 0;
-    // The stream holds the lowest byte first: 01 02 and six zeros give 513.
-    for (int i = 7; i >= 0; --i) u = (u << 8) | b[i];
-    int64_t v;
-    std::memcpy(&v, &u, 8);
-    return v;
-}
+// The head of a record is the position and five 4-byte numbers, the last of them the bin count.
+// The tail is the bins and the mask, so its length follows from the head.
+constexpr size_t kRecordHeadBytes = 8 + 5 * 4;
+constexpr size_t kMaskBytes = sizeof(Data::Frame::emptyBinMask);
+constexpr size_t kLargestTailBytes = static_cast<size_t>(Data::kMaximumBins) * sizeof(float) + kMaskBytes;
+
+// Takes numbers in their stored order out of a block already read. The caller has made sure that
+// the block holds them.
+class BlockFields {
+public:
+    explicit BlockFields(const uint8_t* bytes) : next(bytes) {}
+
+    uint32_t takeWord() {
+        uint32_t u = 0;
+        // The stream holds the lowest byte first.
+        for (int i = 3; i >= 0; --i) u = (u << 8) | next[i];
+        next += 4;
+        return u;
+    }
+
+    int64_t takeInt64() {
+        // The low word comes first too: 01 02 and six zeros give 513.
+        const uint64_t low = takeWord();
+        const uint64_t high = takeWord();
+        return static_cast<int64_t>((high << 32) | low);
+    }
+
+    float takeFloat() {
+        const uint32_t u = takeWord();
+        float v;
+        std::memcpy(&v, &u, 4);
+        return v;
+    }
+
+private:
+    const uint8_t* next;
+};
 
 } // namespace
 
 bool Data::readFrame(BinaryDataReader& reader) {
+    std::array<uint8_t, kRecordHeadBytes> head{};
+    reader.readBytes(head.data(), head.size());
+    if (!reader.stream || reader.stream->fail()) return false;
+
     Frame& f = incoming;
-    f.samplePosition = readInt64(reader);
-    f.lowerLimit = reader.readFloat();
-    f.binWidth = reader.readFloat();
-    f.level = reader.readFloat();
-    f.range = reader.readFloat();
-    f.binCount = reader.readInt32();
-    // The count must pass before it sizes the bins; a refused frame has changed only the spare,
-    // not the ring.
-    if (!reader.stream || reader.stream->fail() || f.binCount < 0 || f.binCount > kMaximumBins) return false;
-    f.bins.assign(static_cast<size_t>(f.binCount), 0.0f);
-    for (float& v : f.bins) v = reader.readFloat();
-    for (uint32_t& word : f.emptyBinMask) word = static_cast<uint32_t>(reader.readInt32());
+    BlockFields headFields(head.data());
+    f.samplePosition = headFields.takeInt64();
+    f.lowerLimit = headFields.takeFloat();
+    f.binWidth = headFields.takeFloat();
+    f.level = headFields.takeFloat();
+    f.range = headFields.takeFloat();
+    f.binCount = static_cast<int32_t>(headFields.takeWord());
+    // The count must pass before it sizes the tail and the bins; a refused frame has changed only
+    // the spare, not the ring.
+    if (f.binCount < 0 || f.binCount > kMaximumBins) return false;
+
+    const size_t binCount = static_cast<size_t>(f.binCount);
+    std::array<uint8_t, kLargestTailBytes> tail{};
+    reader.readBytes(tail.data(), binCount * sizeof(float) + kMaskBytes);
     if (reader.stream->fail()) return false;
+
+    BlockFields tailFields(tail.data());
+    f.bins.resize(binCount);
+    for (float& v : f.bins) v = tailFields.takeFloat();
+    for (uint32_t& word : f.emptyBinMask) word = tailFields.takeWord();
 
     ScopedLock guard(this);
     Frame& slot = frames[static_cast<size_t>(writeIndex)];
@@ -134,6 +182,24 @@
     return true;
 }
 
+namespace {
+
+// The largest reduction among the bins, in dB and never below 0. The decibels grow as |1 - r|
+// shrinks, so the smallest distance decides and one logarithm serves the whole frame.
+float strongestReduction(const std::vector<float>& bins) {
+    float smallest = 1.0f; // 0 dB
+    for (float r : bins) {
+        const float rest = std::fabs(1.0f - r);
+        if (rest < smallest) smallest = rest; // NaN never wins
+    }
+    // Without this the product below would give a negative zero.
+    if (smallest >= 1.0f) return 0.0f;
+    // A bin of 0.5 gives about 6 dB.
+    return smallest <= kSmallestRest ? kFullReduction : -20.0f * std::log10(smallest);
+}
+
+} // namespace
+
 float Data::SpectralLevelSource::level(int32_t channel) {
     ScopedLock guard(data);
     const Frame& f = data->displayedFrame();
@@ -155,15 +221,7 @@
 void Data::SpectralLevelSource::update(const Frame& f) {
     float b, a;
     if (index == 1) {
-        float reduction = 0.0f;
-        for (float r : f.bins) {
-            const float rest = std::fabs(1.0f - r);
-            // A bin of 0.5 gives about 6 dB and a bin of 0 gives 0 dB; near 1 the logarithm would
-            // run to infinity, hence the fixed 180.
-            const float db = rest <= 1e-10f ? 180.0f : -20.0f * std::log10(rest);
-            if (db > reduction) reduction = db; // NaN never wins
-        }
-        b = std::min(std::fabs(data->range.get()), reduction);
+        b = std::min(std::fabs(data->range.get()), strongestReduction(f.bins));
         if (detectionMode.get() == ILevelSource::Lowest) b = -b; // compression shows negative
         a = 0.0f;
     } else {
